When two gamepads are connected and the one in use is unplugged, the game stops reading gamepads, although the other is still connected. The remaining gamepad should take over, and a removal reported for a different gamepad should not disconnect the one in use.

The handler for `SDL_CONTROLLERDEVICEREMOVED` calls `close_pad()` and does nothing else. That causes two problems. `open_pad` opens a device only while `pad` is null, so a second gamepad that was connected alongside the first has already been passed over. Once the first is closed, nothing offers the second one again, and it stays unused until the player replugs it. The handler also never looks at `e.cdevice.which`, so a removal event for any gamepad closes the one in use.

Take two gamepads with instance ids 0 and 1, where 0 is open. When 0 is unplugged, the present code leaves `pad` null while gamepad 1 is still connected. With the new code, the event's id 0 matches the open pad, so it is closed and the connected devices are tried again, which opens gamepad 1. If an event with `which` equal to 1 arrives instead, the present code closes gamepad 0, whereas the new code leaves it open. SDL probably posts removals mainly for controllers that are open, so the first case matters more to players, but the comparison makes the handler correct either way.

The comparison has to use the instance id of the open pad's joystick, because `which` is an instance id in a removal event, while `open_pad` takes a device index. Passing the removed id to `open_pad` would therefore mix two numberings. The constructor already loops over the connected devices, so I move that loop into `Impl` and use it in both places. Keeping every gamepad open and merging their input would also avoid the gap, but it would abandon the rule that one pad is used at a time.

If no other gamepad is connected, the loop finds nothing usable and `pad` stays null, as it does today. If the newly opened gamepad still has an added event waiting in the queue, the null check in `open_pad` makes that event harmless. A test should cover a removal with a second gamepad present, a removal of the last gamepad, and a removal event that carries another instance id.

@@ -84,6 +84,12 @@
     std::vector<Touch> touches;
     bool jump = false;
 
+    // Offers each connected device to open_pad, so the first usable one becomes the pad in use.
+    void open_connected_pad() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            open_pad(i);
+        }
+    }
     // One pad is used at a time: while one is open, further pads are ignored. `index` is SDL's
     // device index, not an instance id.
     void open_pad(int index) {
@@ -101,9 +107,7 @@
 
 SdlEventPump::SdlEventPump() : impl_(std::make_unique<Impl>()) {
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        impl_->open_pad(i);
-    }
+    impl_->open_connected_pad();
 }
 
 SdlEventPump::~SdlEventPump() {
@@ -221,7 +225,13 @@
             s.open_pad(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            s.close_pad();
+            // Here `which` is an instance id, not a device index. Another pad that was ignored
+            // so far takes over from the removed one.
+            if (s.pad != nullptr &&
+                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pad)) == e.cdevice.which) {
+                s.close_pad();
+                s.open_connected_pad();
+            }
             break;
         default:
             break;
